When the web process behind the page crashes or is killed for using too much memory, the window stays open but blank. The shell still treats the page as loaded, and the work that page started keeps running for nobody. The only way out is to close the application.

The shell should notice this, cancel that work, say on stderr what happened and show the entry page again by itself. If the web process keeps dying shortly after being reloaded, it must not reload forever. `run` should then end with a `std::runtime_error` that gives the cause.

The shell learns about the state of the page from one place, `on_load_changed`. On `WEBKIT_LOAD_STARTED` it calls `set_page_ready(false)` and `page_went_away()`, and on `WEBKIT_LOAD_FINISHED` it calls `set_page_ready(true)`. That covers a page being replaced by another load, but it does not cover a page whose process dies.

WebKitGTK runs the page in a separate web process. When that process crashes or goes over its memory limit, the view emits `web-process-terminated` and does not start a load of its own. `run` connects `load-changed` and `decide-policy` on the view, and nothing there listens for the termination. So the last thing the shell heard was `WEBKIT_LOAD_FINISHED`, and the page still counts as ready although nothing is left to receive anything.

Two consequences follow. Host events are probably still sent to the view and lost, because the event queue goes by the ready flag. Work running on the worker pool also continues, although `page_went_away` exists precisely to cancel it when the page that asked is gone. Meanwhile the user sees an empty window that offers no way to get the page back.

The first step is therefore to treat a dead process like a page that is being replaced. The two calls made on `WEBKIT_LOAD_STARTED` are exactly what is needed, so I move them into a small `drop_page` function and call it from both handlers. The reload will emit `WEBKIT_LOAD_STARTED` and call `drop_page` a second time. That should be harmless, since the first load of the window already makes the same calls with no work to cancel. I still want the cleanup at the moment of termination, because it must also happen when no reload follows.

The second step is to bring the page back. I considered `webkit_web_view_reload`, but it depends on the view having a current history item, and a process that dies before the first page is committed may leave none. Loading the entry address works in both situations, and it is the same call that `run` uses to open the page. The price is that a fragment or route the page had reached is lost, which is acceptable after a crash. The handler needs the address after `run` has set everything up, so I keep a copy in `g_entry_url` next to `g_own_origin`.

An unconditional reload would be a new bug. If the page itself brings the process down on every start, the shell would launch web processes in an endless loop. So I keep the times of recent reloads in a deque and allow at most three within sixty seconds. Before counting, `take_reload` discards times that are at least sixty seconds old, so a long-running window that crashes once in a while always recovers. I use `g_get_monotonic_time` so that a change of the system clock cannot distort the period.

When the limit is reached, leaving the blank window open would bring back the original problem. The declaration of `run` already says that it throws `std::runtime_error` when the window cannot run, and this is such a case. The handler stores the cause in `g_page_lost` and calls `gtk_main_quit`, and `run` throws once the loop has returned. I do not throw from the handler itself, because an exception must not travel through GLib's C frames. I also do not destroy the window there, because that would tear down the view in the middle of its own signal. The throw comes after the second `keep_web_data_private`, so that call still happens on this way out.

Take a process that crashes once, ten minutes after the window opened. Today no handler runs, the ready flag stays true and the window remains blank until it is closed. With the new handler the page is dropped, `take_reload` finds an empty deque and records the time, and stderr gets "orvane: the page's web process crashed; loading the page again". The entry page then loads, and `WEBKIT_LOAD_FINISHED` sets the ready flag again.

Now take crashes at 0, 20 and 40 seconds, each of which leads to a reload. If a fourth crash comes at 50 seconds, all three recorded times are less than sixty seconds old, so `take_reload` returns false. `run` then throws with the text "the page's web process crashed again after several reloads". If the fourth crash comes at 70 seconds instead, the entry for 0 is 70 seconds old and is discarded, two entries remain, and the page is loaded once more.

The termination reason deserves its place in both messages, because a crash and an exceeded memory limit call for different investigations. `termination_text` covers the three values of the WebKitGTK enumeration and falls back to "ended" for anything a later library might add. A termination requested through the API is handled like the others, since the window is just as empty afterwards.

Some details around this need care. The new state lives in file-level variables like the existing ones, so `run` clears the recorded times and the stored cause when it sets up the view, and a second call in one process starts fresh. With `ORVANE_REPORT_LOAD` set, "orvane: page loaded" appears again after each successful reload, which is correct because the page really has loaded again. A normal close leaves `g_page_lost` empty, so `run` returns as it does today.

A test should end the web process while the window is open and check that the page becomes ready again and that a host event emitted afterwards arrives. It should also check that a worker call pending at that moment is cancelled. A second test should end the process four times in quick succession and expect `run` to throw `std::runtime_error`. `webkit_web_view_terminate_web_process` is a convenient trigger for both, as it goes through the same signal. The existing checks on ordinary loads should hold unchanged, because the calls on `WEBKIT_LOAD_STARTED` are the same and come in the same order.

@@ -1,7 +1,8 @@
 // The window `main` with its web view, the automation hook for WebKitWebDriver,
-// and the main loop.
+// the reload of the page after its web process ended, and the main loop.
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <stdexcept>
 
 #include "host/shell/gtk_internal.hpp"
@@ -17,6 +18,14 @@
 WebKitWebView* g_view = nullptr;
 std::string g_own_origin;  // the origin of the page the window loads
 std::function<void(const std::string&)> g_open_externally;
+
+// A page whose web process ended is loaded again, but at most this often within
+// the period: a page that brings its process down at every start must not loop.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+std::string g_entry_url;            // what a reload loads
+std::deque<gint64> g_reload_times;  // monotonic microseconds, oldest first
+std::string g_page_lost;            // why the page was given up; empty while it was not
 
 // The main view stays on the page: navigations elsewhere are refused (web
 // addresses go to the system's browser), and no page opens a window.
@@ -43,16 +52,55 @@
   return TRUE;
 }
 
+// The page is gone or about to be: holds back events and cancels its work.
+void drop_page() {
+  set_page_ready(false);
+  page_went_away();
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_STARTED) {
-    set_page_ready(false);
-    page_went_away();
-  }
+  if (event == WEBKIT_LOAD_STARTED) drop_page();
   if (event == WEBKIT_LOAD_FINISHED) {
     set_page_ready(true);
     // For benchmarks and scripts that wait for the page.
     if (g_getenv("ORVANE_REPORT_LOAD") != nullptr) g_printerr("orvane: page loaded\n");
   }
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
+// Records a reload at `now`; false when the period already holds too many.
+bool take_reload(gint64 now) {
+  while (!g_reload_times.empty() && now - g_reload_times.front() >= kReloadPeriod)
+    g_reload_times.pop_front();
+  if (g_reload_times.size() >= kMaxReloads) return false;
+  g_reload_times.push_back(now);
+  return true;
+}
+
+// The process behind the page ended and left the view blank: load the page
+// again, or end the main loop when that keeps failing (run() then throws).
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  drop_page();
+  const std::string what = std::string("the page's web process ") + termination_text(reason);
+  if (!take_reload(g_get_monotonic_time())) {
+    g_page_lost = what + " again after several reloads";
+    gtk_main_quit();
+    return;
+  }
+  g_printerr("orvane: %s; loading the page again\n", what.c_str());
+  webkit_web_view_load_uri(view, g_entry_url.c_str());
 }
 
 // WebKitWebDriver asks for a browsing context: hand it the one window's view.
@@ -137,6 +185,11 @@
   if (g_view == nullptr) throw std::runtime_error("could not create the web view");
   attach_events_to(g_view);
   g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_entry_url = context.entry_url;
+  g_reload_times.clear();
+  g_page_lost.clear();
+  g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
   g_own_origin = origin_of(context.entry_url);
   g_open_externally = options.open_externally;
   g_signal_connect(g_view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
@@ -150,6 +203,8 @@
 
   gtk_main();
   keep_web_data_private();
+  // Thrown here and not in the signal handler: no exception may cross GLib's frames.
+  if (!g_page_lost.empty()) throw std::runtime_error(g_page_lost);
 }
 
 }  // namespace orvane::shell
